The record screen code states the same layout facts in several places. The ten-column name field and its colours are spelled out both where a record is typed and where a single cell is redrawn. The refused-value message uses bare column offsets although a value offset already exists. Blanking the question row is written out again before most of its messages. A change to the cell layout could therefore be made in one place and missed in another. Each of these facts should be stated once, with the screens, texts, timings and stored records exactly as they are today.

The record screen has a small, fixed geometry: a cell is a painted name of ten columns, one blank, and then the value. Today that geometry is written down in three forms. `kValueOffset` is the literal 11, `CheckValue` adds 10 and 11 to `col` by hand, and the two `paintFieldAt` calls pass a width of 10. Nothing connects these numbers, so whoever changes the name width has to find all of them.

The painting itself is duplicated as well. `drawRecordCell` and the entry loop in `typeRecord` both call `survey::paintFieldAt` with the same width and `survey::kRecordNameColours`, then `survey::NormalColours`, then write a blank. The only difference is that `drawRecordCell` joins its blank to the padded value in one `write`, while `typeRecord` writes the blank alone and then waits for an answer. The shared part is the name plus the blank after it, and that is the natural piece to extract.

The third repetition is on the question row. Moving to column 1 of `kQuestionRow` and clearing to the end of the line appears before the over-long record message, before the name question in `correct`, before the not-found message, and in `enterRecords` after a record is finished. `correct` also does the same thing from column 40, so that the chosen name stays readable on the left. These five pairs differ only in the starting column, so one function with a column parameter that defaults to 1 covers them.

I put the helpers in the anonymous namespace as free functions taking a `Console&`, not as new members of `Entry`. Private members would have to be declared in the class header, and nothing outside this file has a use for them. `paintCellName` receives the position and the name as arguments, so it needs no access to `st_`. `clearQuestionRow` needs only the console and the column.

I considered having `typeRecord` call `drawRecordCell` with an empty value, which would remove the duplicate painting without a new function. That would change the screen, however. `drawRecordCell` pads the value to its field and leaves the cursor after the field, whereas the entry loop needs the cursor where the value starts. It would also blank the old value area, which the loop does not do at present. Sharing only the name and its blank avoids both differences.

For the numbers, I introduce `kNameWidth` as 10 and define `kValueOffset` as `kNameWidth + 1`. `CheckValue` then uses `kNameWidth` for the message position, which is the blank after the name, and `kValueOffset` for the final cursor position. The six blanks that wipe the message are also tied to its text today only by counting letters. Holding `ERROR!` in a local `std::string_view` and using its `size()` for the blanks makes that link explicit.

A refused value in a cell starting at column 65 is the tightest case. Now the message goes to 65 + 10, column 75, and its six characters end at column 80; the wipe covers the same six columns and the cursor returns to column 76. With the new constants, 65 + `kNameWidth` is again 75, `message.size()` is again 6, and 65 + `kValueOffset` is again 76. The bell, the line end and the delay of `survey::kMessageMs` keep their order.

For a redraw, take a cell at column 17 whose kept value is `12`. At present the name fills columns 17 to 26, and a single `write` then puts a blank in column 27 and `12` with three padding blanks in columns 28 to 32. Under the new lines `paintCellName` writes the blank in column 27, and a second `write` puts the padded value in columns 28 to 32. Both writes happen after `NormalColours`, so the colours are the same, and there is no key wait or delay between them.

In `typeRecord` the variable's name is needed for both the painted field and the help text, so I bind it once as a const reference ahead of the retry loop. The reference is safe because nothing in that loop changes the name list. The help wording stays identical, and the loop still repaints the name on each retry, which matters because a refused value leads back to the top of it.

No result is meant to differ, so the dialogue tests should pass as they stand. If I wanted a sharper check, it would pin the cursor at column 76 after a refusal at column 65, the five-column padding after a rejected correction, and the chosen name surviving to the left of column 40. Those are the places where a slip in an offset or a default column would show first. The public functions, including `CheckValue` and `enterRecords`, keep their signatures, so callers are unaffected.

@@ -10,9 +10,23 @@
 
 namespace {
 constexpr int kQuestionRow = 24;
-// Ten columns of name and one blank: in a cell that starts at column 17, the value starts at
-// column 28.
-constexpr int kValueOffset = 11;  // from the cell's start
+constexpr int kNameWidth = 10;  // the painted name of a cell
+// The name and one blank: in a cell that starts at column 17, the value starts at column 28.
+constexpr int kValueOffset = kNameWidth + 1;  // from the cell's start
+
+// Blanks the question row from col on and leaves the cursor at col.
+void clearQuestionRow(Console& con, int col = 1) {
+    con.gotoXY(col, kQuestionRow);
+    con.clearEol();
+}
+
+// Paints the name of the cell at p and writes the blank after it. The cursor is then where the
+// value starts, with the normal colours set.
+void paintCellName(Console& con, const Position& p, std::string_view name) {
+    survey::paintFieldAt(con, p.col, p.row, name, kNameWidth, survey::kRecordNameColours);
+    survey::NormalColours(con);
+    con.write(" ");
+}
 }  // namespace
 
 // A good value returns at once and leaves the screen alone. For a bad one the message covers six
@@ -20,25 +34,23 @@
 // value with it. In the fifth cell, from column 65, it fills columns 75 to 80.
 bool Entry::CheckValue(std::string_view value, int col, int row) {
     if (survey::isEntryValue(value)) return true;
-    con_.gotoXY(col + 10, row);
+    constexpr std::string_view message = "ERROR!";
+    con_.gotoXY(col + kNameWidth, row);
     con_.bell();
-    con_.write("ERROR!");
+    con_.write(message);
     con_.writeLine();
     con_.delay(survey::kMessageMs);
-    con_.gotoXY(col + 10, row);
-    con_.write(std::string(6, ' '));
-    con_.gotoXY(col + 11, row);
+    con_.gotoXY(col + kNameWidth, row);
+    con_.write(std::string(message.size(), ' '));
+    con_.gotoXY(col + kValueOffset, row);
     return false;
 }
 
 // Paints the full width of the cell, with the value padded or cut to its field, so nothing of a
 // longer earlier text remains.
 void Entry::drawRecordCell(int i, const std::string& value) {
-    const Position p = recordCellPosition(i);
-    survey::paintFieldAt(con_, p.col, p.row, st_.names[static_cast<std::size_t>(i - 1)], 10,
-                         survey::kRecordNameColours);
-    survey::NormalColours(con_);
-    con_.write(" " + common::padCut(value, survey::kMaxValueLength));
+    paintCellName(con_, recordCellPosition(i), st_.names[static_cast<std::size_t>(i - 1)]);
+    con_.write(common::padCut(value, survey::kMaxValueLength));
 }
 
 // Fills values, which must hold st_.n elements, and returns only when the record has been added to
@@ -51,12 +63,10 @@
     con_.writeLine("RECORD " + common::integer(static_cast<long long>(number), 3));
     for (int i = 1; i <= st_.n; ++i) {
         const Position p = recordCellPosition(i);
+        const std::string& name = st_.names[static_cast<std::size_t>(i - 1)];
         for (;;) {
-            survey::paintFieldAt(con_, p.col, p.row, st_.names[static_cast<std::size_t>(i - 1)], 10,
-                                 survey::kRecordNameColours);
-            survey::NormalColours(con_);
-            con_.write(" ");
-            platform::HelpScope help(con_, {"The value of " + st_.names[static_cast<std::size_t>(i - 1)] +
+            paintCellName(con_, p, name);
+            platform::HelpScope help(con_, {"The value of " + name +
                                                 " in this record: a number of up to 5 characters (a minus "
                                                 "sign, digits, one point)."});
             const std::string typed = answer(10);
@@ -77,8 +87,7 @@
         }
         // A reader takes 255 characters of a line: the last values would be lost.
         if (st_.recordLines.add(values) == survey::RecordLines::Refused::TooLong) {
-            con_.gotoXY(1, kQuestionRow);
-            con_.clearEol();
+            clearQuestionRow(con_);
             survey::timedMessage(con_, 1, kQuestionRow,
                                  "The record is over " + std::to_string(survey::kMaxRecordLine) +
                                      " characters: shorten a value");
@@ -95,8 +104,7 @@
 void Entry::correct(std::vector<std::string>& values) {
     int k = 0;
     for (;;) {
-        con_.gotoXY(1, kQuestionRow);
-        con_.clearEol();
+        clearQuestionRow(con_);
         con_.write("Variable Name to correct ? ");
         const std::string name = platform::upperAscii(answer(27));
         // k doubles as the found mark, with 0 for no match, and the search stops at the first hit.
@@ -104,15 +112,13 @@
         for (int i = 1; i <= st_.n && k == 0; ++i)
             if (st_.names[static_cast<std::size_t>(i - 1)] == name) k = i;
         if (k != 0) break;
-        con_.gotoXY(1, kQuestionRow);
-        con_.clearEol();
+        clearQuestionRow(con_);
         con_.bell();
         con_.write(name + " not found - choose again ..");
         con_.delay(survey::kMessageMs);
     }
     // Starting at column 40 keeps the chosen name visible on the left of the same row.
-    con_.gotoXY(40, kQuestionRow);
-    con_.clearEol();
+    clearQuestionRow(con_, 40);
     con_.write("Correct entry ? ");
     const std::string typed = answer(10);
     const Position p = recordCellPosition(k);
@@ -148,8 +154,7 @@
     std::vector<std::string> values(static_cast<std::size_t>(st_.n));
     for (;;) {
         typeRecord(values);
-        con_.gotoXY(1, kQuestionRow);
-        con_.clearEol();
+        clearQuestionRow(con_);
         // Tested after the record was added, so the last one is kept and only the offer of another
         // is dropped.
         if (st_.recordLines.full()) {
